The key decoder tests check chunked input on one fixed string, so most sequences in the tables are only ever read in one piece, although terminals split their output anywhere. They also check only that nothing is pending after a timeout, not that the next key decodes correctly, and no case sends bytes after one. Each table case should give the same keys wherever the reads are cut, and bytes arriving after a timeout should have their own cases. After a timeout the decoder should behave like a fresh one, including after random noise.

These tests state two promises in their comments and check both only lightly. The first is that input arrives in arbitrary chunks and the chunking must not matter. The second is that, whatever the bytes, the decoder ends up ready for the next key. I want both promises checked on the tables, where the variety of sequences is.

Chunking is covered today by SplitsAcrossFeedsLikeOneRead, which feeds one string byte by byte and compares the result with a single read. That string holds a modified arrow, a plain letter, a Cyrillic letter, two function keys and an Alt key. The DecodesTo test, which runs every row of its tables, passes each row's bytes to Feed in one call. A row whose decoding went wrong only when split would therefore pass.

Readiness is weaker still. DecodesTo feeds the bytes, calls Timeout and asserts that Pending is false. It never looks at the keys vector it has just filled, so a timeout that appended an extra key to finished input would go unnoticed. AfterTimeout does compare the keys, but it also ends with Pending. A false Pending says that no sequence is unfinished. It does not say that the next sequence will be read correctly.

That difference matters because of what the decoder stores. Pending only compares state_ with the ground state, while the decoder also keeps params_, overlong_ and its UTF-8 fields. A timeout that returned to the ground state but left params_ filled would satisfy the assertions after the timeout in these tests, yet could turn the user's next arrow key into something else.

A concrete input is the prefix "\x1b[1;5", which a timeout drops. In the present AfterTimeout test its keys are empty before and after the timeout, Pending goes from true to false, and the test stops there. If the numbers 1 and 5 survived, a following "\x1b[D" could come out as kCtrlLeft instead of kLeft. With the new check the test feeds "\x1b[D" followed by D0 90 and q, and expects kLeft, 0x80 and 'q'. Leftover parameters then have a visible effect.

I put that check in a helper, ExpectLikeNew, because three tests need it: the finished sequences, the lone prefixes and the noise. The probe starts with a plain Left arrow on purpose. Left has a separate Ctrl variant, so a stale modifier has a key to turn into, and a stale overlong flag would swallow the arrow entirely. The Cyrillic letter then exercises the UTF-8 path, and the final q shows that decoding is back at ordinary characters. The helper also asserts that Pending is false, so the present assertions keep their force where it replaces them.

For chunking I considered adding more strings to the existing split test. That would mean copying rows out of the tables, and each new row would have to be copied again by hand. Running the split check from the parameterised tests covers the present rows and any row added later. The helper ExpectInAnyChunks takes the bytes and the expected keys, cuts the bytes in two at each position, and then feeds them one at a time through the single-byte Feed.

Both kinds of split are worth having. Byte by byte is the harshest cut, but it uses only the single-byte overload. The two-part cuts use the string overload, which is a likely form for a real read, and they check that state survives from one call to the next. For "\x1b[1;5D", which has six bytes, the cuts run from 0 to 5, so the final D arrives alone in the last one. Cut 0 is an empty read followed by the whole string, and an empty read should change nothing.

The cost is modest. The number of two-part reads equals the length of the string, and these strings are short. The mixed stream in the split test has 19 bytes, so it is read 19 times in two parts and once byte by byte. I see no need to go further and try every possible set of cuts, since byte by byte already includes every boundary.

The failure messages need some care, because one row now runs many times. Each split check prints the row's name and how many bytes came before the cut, and the byte-wise check says so in words. In the noise test the name passed to ExpectLikeNew carries the round number, which is enough to find the failing input again because the seed is fixed.

In DecodesTo I also want Pending to be false before the timeout, and the keys to be unchanged after it. The rows there are meant to settle by themselves, as the comment in that test says, so the timeout should have nothing left to decide. For the prefixes in AfterTimeout the split check expects an empty list, since nothing may be decided early however the prefix is cut. I add three more prefixes there: a Linux console function key missing its last byte, a cut mouse report and two bytes of a three-byte character.

The remaining gap is input that continues after the pause. A new suite feeds one part, calls Timeout and feeds the rest. With ESC, a timeout and then "[A", the result should be kEsc, '[' and 'A' rather than kUp, because the pause has already settled the Esc. With "\x1bO" and a late A it should be Alt-O followed by 'A'. For D0 and then 90 and b, it should be just 'b', since the half letter is gone and its second byte is now a stray continuation. The suite also has a cut Ctrl+Left followed by a plain Left, and an overlong sequence followed by an arrow. These expected values follow from the timeout rules in the decoder's header: a lone ESC becomes Esc, ESC O becomes Alt-O, and other unfinished sequences are dropped.

I leave out one tempting prefix, ESC O with a digit after it. The header says that ESC O is Alt-O and that other unfinished sequences are dropped, but which rule applies once a parameter has been read should be checked in the implementation first. Pinning a guess would be worse than leaving that case open.

The noise test can carry both promises at little cost. It already feeds byte by byte, so if it also collects the bytes, it can compare its keys with Decode(bytes, true), which reads them at once and then times out. After that, ExpectLikeNew probes the used decoder. The range check from 1 to 255 stays and still covers only the keys produced by the noise, because the probe collects its keys in a separate vector. The split test keeps its pinned key list and compares both the single read and every chunking with it. The file's opening comment also needs to describe the wider coverage.

@@ -3,12 +3,15 @@
  * soon as the bytes settle it, holding back a prefix that could still grow, such as a lone ESC.
  * The caller ends that wait with Timeout, which either turns the prefix into a key or drops it.
  * The tables cover ordinary characters, the sequences of several terminals, input that must
- * vanish, and prefixes cut off by the timeout; the last two tests cover chunking and noise.
+ * vanish, prefixes cut off by the timeout, and bytes that follow it. Where no timeout falls
+ * between the bytes, they are also fed in chunks; the last two tests cover a stream of several
+ * keys and noise.
  */
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,17 +39,47 @@
 };
 
 class DecodesTo : public ::testing::TestWithParam<DecodeCase> {};
+
+// Checks that `bytes` give `expected` with no timeout, wherever one read ends and the next begins:
+// cut in two at each place, then one byte at a time.
+void ExpectInAnyChunks(const std::string& bytes, const std::vector<int>& expected,
+                       const char* name) {
+  // Cut 0 is an empty read followed by everything at once.
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    KeyDecoder d;
+    std::vector<int> keys;
+    d.Feed(bytes.substr(0, cut), keys);
+    d.Feed(bytes.substr(cut), keys);
+    EXPECT_EQ(keys, expected) << name << ": cut after " << cut << " bytes";
+  }
+  KeyDecoder d;
+  std::vector<int> keys;
+  for (char c : bytes) d.Feed(static_cast<std::uint8_t>(c), keys);
+  EXPECT_EQ(keys, expected) << name << ": byte by byte";
+}
+
+// Checks that a used decoder holds nothing back and reads the next keys like a new one. A modifier
+// left over from before would turn the plain Left into Ctrl+Left.
+void ExpectLikeNew(KeyDecoder& d, const std::string& name) {
+  EXPECT_FALSE(d.Pending()) << name;
+  std::vector<int> keys;
+  d.Feed("\x1b[D\xD0\x90q", keys);
+  EXPECT_EQ(keys, (std::vector<int>{kLeft, 0x80, 'q'})) << name << ": keys after the timeout";
+}
 
 TEST_P(DecodesTo, Keys) {
   const DecodeCase& c = GetParam();
   // No timeout here: these bytes must settle their keys by themselves.
   EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+  ExpectInAnyChunks(c.bytes, c.keys, c.name);
+  KeyDecoder d;
+  std::vector<int> keys;
+  d.Feed(c.bytes, keys);
+  EXPECT_FALSE(d.Pending()) << c.name << ": nothing is left for the timeout";
+  d.Timeout(keys);
+  EXPECT_EQ(keys, c.keys) << c.name << ": the timeout adds no key";
   // Whatever the bytes, the decoder ends up ready for the next key.
-  KeyDecoder d;
-  std::vector<int> keys;
-  d.Feed(c.bytes, keys);
-  d.Timeout(keys);
-  EXPECT_FALSE(d.Pending()) << c.name;
+  ExpectLikeNew(d, c.name);
 }
 
 // Characters arrive as UTF-8 and leave as CP866 codes: D0 90 is U+0410 and becomes 0x80. In
@@ -149,7 +182,9 @@
   EXPECT_TRUE(d.Pending()) << c.name;
   d.Timeout(keys);
   EXPECT_EQ(keys, c.keys) << c.name;
-  EXPECT_FALSE(d.Pending());
+  ExpectLikeNew(d, c.name);
+  // However the prefix is cut, it gives no key early.
+  ExpectInAnyChunks(c.bytes, {}, c.name);
 }
 
 // ESC O starts the application arrows and F1 to F4 but is also Alt with the letter O, and the
@@ -161,20 +196,54 @@
                       TimeoutCase{"ESC O is Alt-O", "\x1bO", {AltLetter('O')}},
                       TimeoutCase{"ESC [ is dropped", "\x1b[", {}},
                       TimeoutCase{"half a sequence is dropped", "\x1b[1;5", {}},
-                      TimeoutCase{"half a character is dropped", "\xD0", {}}));
+                      TimeoutCase{"half a console F-key is dropped", "\x1b[[", {}},
+                      TimeoutCase{"half a mouse report is dropped", "\x1b[<0;10", {}},
+                      TimeoutCase{"half a character is dropped", "\xD0", {}},
+                      TimeoutCase{"two bytes of three are dropped", "\xE2\x95", {}}));
+
+// The timeout falls between `before` and `after`; keys lists what both give together.
+struct PauseCase {
+  const char* name;
+  std::string before;
+  std::string after;
+  std::vector<int> keys;
+};
+
+class AcrossTimeout : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(AcrossTimeout, Keys) {
+  const PauseCase& c = GetParam();
+  KeyDecoder d;
+  std::vector<int> keys;
+  d.Feed(c.before, keys);
+  d.Timeout(keys);
+  d.Feed(c.after, keys);
+  EXPECT_EQ(keys, c.keys) << c.name;
+  EXPECT_FALSE(d.Pending()) << c.name;
+}
+
+// What comes after the pause starts afresh: the rest of a sequence is then typed text, and a new
+// sequence takes over neither the numbers nor the excess length of the dropped one.
+INSTANTIATE_TEST_SUITE_P(
+    Paused, AcrossTimeout,
+    ::testing::Values(
+        PauseCase{"ESC, late [A", "\x1b", "[A", {kEsc, '[', 'A'}},
+        PauseCase{"ESC O, late A", "\x1bO", "A", {AltLetter('O'), 'A'}},
+        PauseCase{"cut Ctrl+Left, late D", "\x1b[1;5", "D", {'D'}},
+        PauseCase{"cut Ctrl+Left, then Left", "\x1b[1;5", "\x1b[D", {kLeft}},
+        PauseCase{"cut overlong, then Up", "\x1b[1;1;1;1;1;1;1;1;1;1;1;1;1", "\x1b[A", {kUp}},
+        PauseCase{"cut console F1, late A", "\x1b[[", "A", {'A'}},
+        PauseCase{"half a letter, late other half", "\xD0", "\x90" "b", {'b'}},
+        PauseCase{"letter and ESC, then letter", "a\x1b", "b", {'a', kEsc, 'b'}}));
 
 TEST(KeyDecoder, SplitsAcrossFeedsLikeOneRead) {
   // Terminal input arrives in arbitrary chunks; byte-by-byte must match.
   const std::string bytes = "\x1b[1;5Dq\xD0\x96\x1b[15~\x1bOP\x1bz";
-  KeyDecoder d;
-  std::vector<int> keys;
-  // Each byte goes through the single-byte Feed, so every sequence here is cut at every possible
-  // place.
-  for (char c : bytes) d.Feed(static_cast<std::uint8_t>(c), keys);
-  EXPECT_EQ(keys, Decode(bytes));
-  // Pins the keys themselves, because the comparison above would also pass if both ways were wrong
-  // alike. D0 96 is U+0416, the letter at 0x80 + 6 = 0x86.
-  EXPECT_EQ(keys, (std::vector<int>{kCtrlLeft, 'q', 0x86, kF5, kF1, AltLetter('Z')}));
+  // Pins the keys themselves, because two ways of reading could be wrong alike. D0 96 is U+0416,
+  // the letter at 0x80 + 6 = 0x86.
+  const std::vector<int> expected{kCtrlLeft, 'q', 0x86, kF5, kF1, AltLetter('Z')};
+  EXPECT_EQ(Decode(bytes), expected);
+  ExpectInAnyChunks(bytes, expected, "mixed stream");
 }
 
 TEST(KeyDecoder, EveryByteSequenceEndsReadyWithValidKeys) {
@@ -183,6 +252,7 @@
   for (int round = 0; round < 2000; ++round) {
     KeyDecoder d;
     std::vector<int> keys;
+    std::string bytes;
     // Lengths run from 1 to 12 and repeat: round 13 gives 1 + 1 = 2.
     const int length = 1 + round % 12;
     for (int i = 0; i < length; ++i) {
@@ -196,9 +266,12 @@
       const std::uint8_t b = (seed >> 16) % 3 == 0 ? static_cast<std::uint8_t>(seed >> 8)
                                                    : pool[(seed >> 20) % sizeof pool];
       d.Feed(b, keys);
+      bytes += static_cast<char>(b);
     }
     d.Timeout(keys);
-    EXPECT_FALSE(d.Pending());
+    // The same noise in one read gives the same keys, and none of it affects what comes next.
+    EXPECT_EQ(keys, Decode(bytes, true)) << "round " << round;
+    ExpectLikeNew(d, "round " + std::to_string(round));
     // Zero must not appear as a key, in keeping with the NUL case above.
     for (int k : keys) ASSERT_TRUE(k >= 1 && k <= 255) << "round " << round << " key " << k;
   }
